The demo site's minimap pictures do not suit the games recorded on them. Each picture marks four starting places, although a 3v3 replay has six players. The cliffs fall at random, so they can lie around a gold mine and favour one side of the map. Nothing but the mine marks a starting place.

Show six starting places on a map whose largest recorded game has more than four players, and four on other maps. Give each place a main hall and ground free of cliffs, and make the cliffs balanced between opposite sides. The detail page must not change.

The picture that `minimapPicture` paints is meant to stand for a melee map, but its starting places come from a fixed array, `bases[4]`, which holds the four corners. The number four has no connection with the replays. `DemoMeleeReplay` carries `mates1` and `mates2` for 2v2 and 3v3 games, so a replay can have six players while its map offers only four places to start from.

The lookup at the top of the function explains why. It stops at the first replay whose `mapShort` matches and takes only `r.map` from it, so the drawing part never learns how large the games on that map are. The number is easy to get, because `meleeDetailPage` already computes it as two leaders plus the sizes of both mate lists. I move that expression into a small helper, `playerCount`, and let both functions call it, so the page and the picture cannot disagree about what a player count is.

The picture is requested by the map's short name alone, so it cannot depend on which replay a visitor is looking at. The right input is therefore the largest game recorded on the map, not the size of the first matching game. If a 1v1 comes first in the data and a 3v3 on the same map follows later, the picture needs six places for both detail pages. The loop has to run through all the replays instead of breaking at the first match. That costs one pass over a small demo data set, which I accept.

Dropping the `break` must not change which replay supplies the full name. I use the count itself to recognise the first match: `players` starts at 0 and `playerCount` never returns less than 2, so `players == 0` is true for the first matching replay only. Testing `mapName.isEmpty()` inside the loop would be almost the same, but it would let a later replay supply the name when the first one has an empty `map`. For an unknown short name nothing matches, `mapName` stays empty, and the function still returns an empty array, which the caller answers with not-found.

I considered showing only two places on a map that has seen nothing but 1v1 games, and decided against it. The recorded games give only a lower bound for a map's size, because two players can meet on a map made for four. The four corners therefore stay for every map, and a count above 4 adds the middles of the left and right edges. A 1v1 has a count of 2 and a 2v2 has a count of 4, so both give four places. A 3v3 gives 2 + 2 + 2, which is 6, and so six places at (20, 20), (148, 148), (148, 20), (20, 148), (20, 84) and (148, 84).

An uneven game with five players also gets six places, since a single extra place would leave one side of the map with more than the other. Six is the upper limit, three places for each team, which matches the largest game size that the replay structure speaks of. I do not invent a layout for eight players, because the demo data probably never needs one.

The second weakness is the cliffs. Each of the five rectangles gets a random position and size, and the mines are painted over them afterwards. That order keeps the mine itself visible, but the ground around it can be solid cliff. Take a cliff at x 10, y 10 that is 30 wide and 20 high. It spans 10 to 40 across and 10 to 30 down, so the whole mine at (20, 20), which covers 14 to 26 in both directions, appears on a cliff. A player could hardly build a base there.

I could reject cliffs that come too close to a starting place and draw new numbers for them. That needs a retry loop with a limit, and the number of calls to `next` would then vary from map to map. Painting a disc in the ground colour over the cliffs is simpler and always works. With a radius of 16 the disc around (20, 20) covers 4 to 36 in both directions, so only the parts of the example cliff outside that circle remain. The disc needs the ground colour a second time, so I keep the colour in a variable and no longer pass it straight to `fill`.

The disc must not cut into the water, and it does not. The ellipse is centred on (84, 84) with a horizontal radius of at most 44, so it reaches no further left than x 40. The disc around the new place at (20, 84) ends at x 36, which leaves 4 pixels between them, and the right edge has the same gap. The corner places are further away still. This is why I choose 16 and not a larger radius.

For balance I draw every cliff twice, the second time turned half round the centre of the picture. The example cliff gets a copy at x 168 - 10 - 30 = 128 and y 168 - 10 - 20 = 138, with the same width and height. The starting places map onto each other under the same turn, so opposite players face the same terrain. A cliff may run over the edge, as it can today. One at x 149 with width 39 shows 19 pixels at the right edge, and its copy starts at x -20 and shows 19 pixels at the left edge.

The copy needs the four random values by name, and that removes a hidden dependence as well. Today the four `next` calls are arguments of one `drawRect` call, and C++ leaves the order of their evaluation unspecified, so two compilers can place the cliffs differently for the same map. Separate variables fix the order as x, y, width, height. The ground colour and the water also draw their numbers inside argument lists. I leave those expressions as they are, so with a given compiler a map keeps the ground colour and the lake that it has now.

The last part is the main hall, since a yellow dot alone says only that there is gold. I draw a light 6 pixel square beside the mine, on the side that faces the middle of the map. For the mine at (20, 20) it spans x 28 to 34, and for the one at (148, 20) it spans 134 to 140, which is the mirrored position. Its far corners are about 14.3 pixels from the centre of the mine, so the hall stays inside the cleared disc. All halls have the same colour, because the picture belongs to a map and not to a particular pair of teams.

Every known map's picture changes with this, which is intended. The picture stays 168 pixels on each side, and the text of the detail page does not change, because `count` gets the same value through the helper. Any test that compares a stored picture byte for byte would have to be checked, but I think that is unlikely, since the encoded bytes depend on the image writer.

A test should pin down pixels that survive lossy encoding, so it should sample the middle of a shape and allow some tolerance. On a map with a 3v3 replay the pixel at (20, 84) is gold, and on a map with smaller games only it is not. The pixel at (31, 20) is close to the hall's light grey on every map. The pixel at (20, 32) lies inside the cleared disc and outside the mine and the hall, so it should match the one at (148, 136), whatever cliffs the map has. An unknown short name should still give an empty array.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 
 using namespace demopage;
 
@@ -64,12 +65,61 @@
     return h;
 }
 
+// The minimap's side in pixels, how far a starting place is in from the edge, and the radius of
+// the ground that is kept clear around it.
+constexpr int kMapSide = 168;
+constexpr int kStartInset = 20;
+constexpr int kClearRadius = 16;
+
+// Both leaders plus all mates, so one mate on each side gives 4.
+int playerCount(const DemoMeleeReplay &r)
+{
+    return 2 + int(r.mates1.size() + r.mates2.size());
+}
+
+// Where the gold mines of the starting places are on a map whose largest game has this many
+// players. The four corners are always there, since a map can have more places than its recorded
+// games use. More than four players add the middles of the left and right edges. Six places are
+// the most, three for each team.
+QList<QPoint> startingPlaces(int players)
+{
+    const int low = kStartInset;
+    const int high = kMapSide - kStartInset;
+    const int middle = kMapSide / 2;
+    QList<QPoint> places = {QPoint(low, low), QPoint(high, high), QPoint(high, low), QPoint(low, high)};
+    if (players > 4)
+        places << QPoint(low, middle) << QPoint(high, middle);
+    return places;
+}
+
+// A cliff and its copy turned half round the centre, so opposite sides of the map are alike.
+// Both may run over the edge, where the picture cuts them off.
+void drawCliffPair(QPainter &p, const QRect &cliff)
+{
+    const int turnedX = kMapSide - cliff.x() - cliff.width();
+    const int turnedY = kMapSide - cliff.y() - cliff.height();
+    p.drawRect(cliff);
+    p.drawRect(turnedX, turnedY, cliff.width(), cliff.height());
+}
+
+// One starting place: clear ground, the main hall and the gold mine. The hall is on the side of
+// the mine that faces the middle of the map, and inside the clear ground.
+void drawStartingPlace(QPainter &p, const QPoint &mine, const QColor &ground)
+{
+    p.setBrush(ground);
+    p.drawEllipse(mine, kClearRadius, kClearRadius);
+    const int hallX = mine.x() < kMapSide / 2 ? mine.x() + 8 : mine.x() - 14;
+    p.setBrush(QColor(235, 235, 235));  // main hall
+    p.drawRect(hallX, mine.y() - 3, 6, 6);
+    p.setBrush(QColor(230, 200, 40));  // gold mine
+    p.drawEllipse(mine, 6, 6);
+}
+
 } // namespace
 
-// The player count is both leaders plus all mates, so one mate on each side shows 4.
 QString DemoSite::meleeDetailPage(const DemoMeleeReplay &r)
 {
-    const int count = 2 + int(r.mates1.size() + r.mates2.size());
+    const int count = playerCount(r);
     // The page's winner follows the id's parity. Id 6 makes team 1 win and the commentary name 红,
     // while id 7 gives 蓝. The same flag feeds both team lists, so the lists and the text agree.
     const bool team1Won = r.id % 2 == 0;
@@ -110,17 +160,20 @@
 }
 
 // The map is looked up by its short name, and the first replay with that short name supplies the
-// full name. An unknown short name returns an empty array, which the caller answers with
-// not-found.
+// full name. The largest game recorded on the map decides how many starting places the picture
+// shows. An unknown short name returns an empty array, which the caller answers with not-found.
 QByteArray DemoSite::minimapPicture(const QString &mapShort)
 {
     const DemoData &data = DemoData::instance();
     QString mapName;
-    for (const DemoMeleeReplay &r : data.melee)
-        if (r.mapShort == mapShort) {
+    int players = 0;  // of the largest game; 0 until the first replay matches
+    for (const DemoMeleeReplay &r : data.melee) {
+        if (r.mapShort != mapShort)
+            continue;
+        if (players == 0)
             mapName = r.map;
-            break;
-        }
+        players = std::max(players, playerCount(r));
+    }
     if (mapName.isEmpty())
         return QByteArray();
 
@@ -132,9 +185,10 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % quint32(bound));
     };
-    QImage image(168, 168, QImage::Format_RGB32);
+    QImage image(kMapSide, kMapSide, QImage::Format_RGB32);
     // The ground colour's red is 40 to 99, green 90 to 169 and blue 30 to 79.
-    image.fill(QColor(40 + next(60), 90 + next(80), 30 + next(50)));
+    const QColor ground(40 + next(60), 90 + next(80), 30 + next(50));
+    image.fill(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -142,14 +196,19 @@
     // The water is centred, with horizontal radius 20 to 44 and vertical radius 15 to 39.
     p.drawEllipse(QPoint(84, 84), 20 + next(25), 15 + next(25));
     p.setBrush(QColor(110, 90, 60));  // cliffs
-    for (int k = 0; k < 5; ++k)
-        p.drawRect(next(150), next(150), 10 + next(30), 6 + next(20));
-    p.setBrush(QColor(230, 200, 40));  // gold mines at the starting places
-    // The four corners are fixed, each 20 pixels in from two edges. They are drawn last, so water
-    // and cliffs never cover them.
-    const QPoint bases[4] = {{20, 20}, {148, 148}, {148, 20}, {20, 148}};
-    for (const QPoint &b : bases)
-        p.drawEllipse(b, 6, 6);
+    for (int k = 0; k < 5; ++k) {
+        // One variable each, because the evaluation order of call arguments is unspecified.
+        const int x = next(150);
+        const int y = next(150);
+        const int width = 10 + next(30);
+        const int height = 6 + next(20);
+        drawCliffPair(p, QRect(x, y, width, height));
+    }
+    // The starting places are drawn last, so their clear ground covers any cliff there. It ends
+    // at least 4 pixels short of the water.
+    const QList<QPoint> places = startingPlaces(players);
+    for (const QPoint &mine : places)
+        drawStartingPlace(p, mine, ground);
     // Painting must finish before the image is encoded below.
     p.end();
 
